The measuring tests only click or press Enter on maxima that have an order. The central maximum has none to divide by, so measuring there must record nothing, yet no check pins this for the mouse or the keyboard. A regression could put a meaningless row into a student's protocol. Cover both inputs, including that a row already taken survives a click on the centre.

A wavelength is worked out as g · sin θ / k, so the central maximum, where k is 0, cannot give a row. SnapToMaximum is declared to return nothing where the central maximum is nearest, and Session::measureAt to return an empty text if nothing was measured. The keyboard test goes from setFocus straight to two Page Down keys and then Return, so it only measures at the second order. A change that let the centre snap to a first order, or recorded it with k = 0, would pass that test as it stands.

The rule belongs in the window tests because the user meets it there: a click goes through Image1, Enter goes through PaintBox1, and the result has to show in the session's rows, the table and the marks. Calling SnapToMaximum directly would be shorter, but it would miss a window that added an empty table row or drew a mark although the session had recorded nothing. I therefore use the same events a student causes and compare what they leave behind.

For the mouse, one click exactly on column 500 is too weak, because the rule is about which maximum is nearest. The border lies halfway between the centre and the first order, so I derive the clicks from OrderColumn(1) instead of writing fixed columns. If OrderColumn(1) were 620, quarter would be 30: clicks at 470, 500 and 530 must leave the session's rows empty and the table at 0 rows, while a click at 590 must snap to the first order on the right. Staying a quarter of the distance away from the border keeps the test independent of how a tie or a rounded column is resolved.

After the three empty clicks I also expect no crisp line on the plot's overlay and an export picture equal to the one taken before measuring began. The click past the border matters for a second reason: it shows that measuring really was on, so the empty results before it are not just ignored clicks. A further click on column 500 must then leave that single row alone, with order 1, its right column set and no left column. Without this check, a centre click wrongly taken as the left side of the first order could slip into an existing row unnoticed.

For the keyboard, Return directly after setFocus is enough, because the reading position starts at the centre. Today the first Return comes after two Page Down keys and yields the row of order 2; the additional Return before them must yield no row. The checks that follow gain from it too: two Page Down keys still have to reach the second order, so a Return that moved the reading position would be caught there. I leave the spoken text at the centre unchecked, since the declarations only promise that measureAt returns nothing, not what the window then says.

@@ -99,6 +99,36 @@
     QTest::keyClick(form.get(), Qt::Key_M);
     EXPECT_FALSE(form->plotOverlay()->isVisible());
     EXPECT_EQ(Rgb(form->exportPicture()), plain) << "measuring off: the export as before";
+}
+
+// The central maximum has no order to divide by: where it is the nearest, a click measures
+// nothing and leaves a row already taken as it is.
+TEST(Measuring, AClickNearestToTheCentreMeasuresNothing) {
+    auto form = StartedForm();
+    const QImage plain = Rgb(form->exportPicture());
+    QTest::keyClick(form.get(), Qt::Key_M);
+    ASSERT_TRUE(form->measuring());
+    const QTableWidget* table = form->measurementWindow()->table();
+    // The border between the centre and the first order lies halfway, at two quarters.
+    const int quarter = (OrderColumn(1) - 500) / 4;
+    for (int x : {500 - quarter, 500, 500 + quarter}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(x, 200));
+        EXPECT_TRUE(form->session().lab().measuring.rows().empty());
+        EXPECT_EQ(table->rowCount(), 0);
+    }
+    EXPECT_TRUE(LinesOf(form->plotOverlay()->drawings(), LineStyle::Crisp).empty());
+    EXPECT_EQ(Rgb(form->exportPicture()), plain) << "nothing measured, nothing marked";
+
+    // Past the border the first order takes the click; the centre then adds nothing to its row.
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(500 + 3 * quarter, 200));
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(500, 200));
+    ASSERT_EQ(form->session().lab().measuring.rows().size(), 1u);
+    const MeasurementRow& row = form->session().lab().measuring.rows().front();
+    EXPECT_EQ(row.order, 1);
+    EXPECT_EQ(row.columnRight, OrderColumn(1));
+    EXPECT_FALSE(row.columnLeft.has_value());
+    EXPECT_EQ(table->rowCount(), 1);
 }
 
 // The straight line sin θ against k under the table: its text and its small plot appear with the
@@ -165,6 +195,8 @@
     auto form = StartedForm();
     QTest::keyClick(form.get(), Qt::Key_M);
     form->PaintBox1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->PaintBox1, Qt::Key_Return); // the reading starts at the centre
+    EXPECT_TRUE(form->session().lab().measuring.rows().empty()) << "the centre has no order";
     QTest::keyClick(form->PaintBox1, Qt::Key_PageDown); // onto the first order right
     QTest::keyClick(form->PaintBox1, Qt::Key_PageDown); // the second
     QTest::keyClick(form->PaintBox1, Qt::Key_Return);
